The file benchmarks time the simulation file as a whole, but of the two result files they only time writing the joint rows to a device. Saving a joint-coordinates file, reading one back, and everything about the cartesian-points file go unmeasured, so a slowdown there would show up nowhere. Please measure saving and reading both result files at one million points, and writing the cartesian points both to a device that keeps nothing and to a plain file, as the joint rows already are. Rates should count the rows each file holds. The existing measurements should keep their names and meaning.

The benchmark program says at its top that it measures the simulation file, written and read with one million points and their joint rows, next to bare fprintf and strtod loops. The registrations at the bottom match that. There is a save, a read, the two bare loops, and two narrower measurements that write joint rows alone, one to a device that keeps nothing and one to a file.

What is missing becomes clear when that list is set against ResultFiles.h, which is already included. That header declares a save and a read for the joint-coordinates file, a save and a read for the cartesian-points file, and a device-level write for each table. Of these six operations, only writeJointCoordinates is timed. The cartesian-points file is not timed at all.

The simulation file's own numbers do not fill that gap. Its save and read mix point rows and joint rows into a single figure, so a slowdown in one table is diluted by the other. The result files also have their own entry points, whose parsing probably shares code with the simulation reader but need not share all of it. A regression confined to readCartesianPointsFile would leave every present number unchanged.

I therefore want six more benchmarks: a save and a read for each result file, plus the cartesian points written to the Discard device and to a plain file. The last two mirror the existing joint-row pair. Together, Discard, the plain file and the full save separate the formatting cost from the cost of moving bytes and from whatever the safe save adds. The header promises that a failed save leaves the old file as it was, and keeping that promise probably costs a temporary file and a wait for the disk.

The data should be the same million points the other benchmarks use. The record from millionPoints() already holds points, normals and joint rows in the vector types that the spans in ResultFiles.h accept, so nothing has to be generated or converted. It also means a result-file figure and a simulation-file figure describe the same numbers, which makes it reasonable to set them side by side.

The rate needs some care. rowsPerSecond multiplies the iterations by pointCount and by rowsPerPoint, because a simulation file holds two rows for each point. A result file holds one. With pointCount at 1000000, one iteration of the joint-coordinates read would be credited with 2000000 items if I reused rowsPerSecond, twice what the file contains. With a count of one row per point it is credited with 1000000, which is right.

The two joint-row benchmarks already count that way, each with its own SetItemsProcessed call. With six more benchmarks needing the same count, I prefer a small helper next to rowsPerSecond, called tableRowsPerSecond, and I let those two use it as well. Their reported items stay exactly the same, since the expression is the same: for three iterations it gives 3000000 before and after.

A point row and a joint row are not equal amounts of work, and a reader of the results should keep that in mind. A point row carries six numbers, each followed by a tab, while a joint row carries five. For the point 12.3456, -200, 399.5 with the axis 0, 0.6, 0.8, the row holds those six values, and half of them are very short. The cartesian rate can therefore differ from the joint rate without anything being wrong. The useful comparison is each benchmark against its own earlier value.

I considered one templated benchmark taking the operation as a parameter, since the six bodies look alike. The existing style is one plain function per measurement, named for what it does, and those names are what appears in the report and in a filter on the command line. The setup also differs between saving, writing and reading. Six short functions stay easier to read here than a template with captured callables.

Failure handling is the main edge case. SkipWithError marks the run as failed but does not leave the loop, so the code after it still runs. For a read this matters, because a failed ReadResult has an empty value and dereferencing it would be undefined behaviour. Each new loop therefore breaks straight after SkipWithError, and the read loops touch the value only after that check. The existing write loops carry on after an error. They dereference nothing afterwards, so I leave them as they are.

The read benchmarks need a file first. I save it before the timed loop and abort if that save fails, because a timing of a missing file would mean nothing. The save is thus excluded from the read's time. Inside the loop the result is declared per iteration, so releasing the previous rows is part of what is timed, which is also what a caller pays. DoNotOptimize on the data pointer of the rows, or of the points, keeps the result in use.

For the plain file write of cartesian points I follow the joint-row version: remove the file, open a new one, then write. Rewriting an existing file can make the file system wait for the disk, and that wait is exactly what this measurement is meant to leave out. The saves, on the other hand, reuse one name on purpose, since replacing an earlier result file is the ordinary case for a user who computes again.

All six should be registered in milliseconds with UseRealTime. RowBlocks.h says that long tables are formatted side by side on the machine's cores, and CPU time of the main thread would miss most of that work as well as any wait for the disk. The simulation save and read are registered without UseRealTime, and I keep them so, because changing them would break comparison with earlier runs. It does mean their rates should not be set directly against the new ones, whereas the real-time column of the report can be.

Two comments need to follow. The opening comment has to mention the result files, and the comment on the joint-row file benchmark says "The same rows", which would become wrong once the cartesian benchmark sits just above it, so it should name the joint rows. There is no unit test to add, since this program only measures. What I would check is that all the benchmarks appear, that none reports an error, and that the items per iteration come out as one million for the result files and two million for the simulation file.

@@ -1,5 +1,6 @@
 // Speed of the simulation file: writing and reading one million points with their joint rows,
-// next to a bare fprintf("%g") and strtod loop over the same numbers.
+// next to a bare fprintf("%g") and strtod loop over the same numbers. Also of the two result
+// files, joint coordinates and cartesian points, each alone with the same million rows.
 #include "ResultFiles.h"
 #include "SimulationFile.h"
 
@@ -58,6 +59,12 @@
     state.SetItemsProcessed(state.iterations() * pointCount * rowsPerPoint);
 }
 
+// The same for one table alone, as a result file holds it: one row per point.
+void tableRowsPerSecond(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * pointCount);
+}
+
 void BM_SaveSimulationFile(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -67,6 +74,35 @@
             state.SkipWithError("the save failed");
     }
     rowsPerSecond(state);
+}
+
+// The result files saved as the program saves them, each time over the file of the last save.
+void BM_SaveJointCoordinatesFile(benchmark::State& state)
+{
+    const std::vector<JointValues>& rows = *millionPoints().path.jointRows;
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("million.jnt"));
+    for (auto _ : state) {
+        if (saveJointCoordinatesFile(name, rows)) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    tableRowsPerSecond(state);
+}
+
+void BM_SaveCartesianPointsFile(benchmark::State& state)
+{
+    const PathRecord& p = millionPoints().path;
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("million.pts"));
+    for (auto _ : state) {
+        if (saveCartesianPointsFile(name, p.points, p.normals)) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    tableRowsPerSecond(state);
 }
 
 // A device that takes every byte and keeps none.
@@ -90,10 +126,24 @@
         if (writeJointCoordinates(rows, nowhere))
             state.SkipWithError("the write failed");
     }
-    state.SetItemsProcessed(state.iterations() * pointCount);
-}
-
-// The same rows written to a file, with no wait for the disk.
+    tableRowsPerSecond(state);
+}
+
+// The points with their tool axes, formatted for the same device.
+void BM_WriteCartesianPointsToNowhere(benchmark::State& state)
+{
+    const PathRecord& p = millionPoints().path;
+    Discard nowhere;
+    for (auto _ : state) {
+        if (writeCartesianPoints(p.points, p.normals, nowhere)) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+    }
+    tableRowsPerSecond(state);
+}
+
+// The joint rows written to a file, with no wait for the disk.
 void BM_WriteJointRowsToFile(benchmark::State& state)
 {
     const std::vector<JointValues>& rows = *millionPoints().path.jointRows;
@@ -106,7 +156,24 @@
         if (writeJointCoordinates(rows, file))
             state.SkipWithError("the write failed");
     }
-    state.SetItemsProcessed(state.iterations() * pointCount);
+    tableRowsPerSecond(state);
+}
+
+// The points with their tool axes written to a file, new each time as for the joint rows.
+void BM_WriteCartesianPointsToFile(benchmark::State& state)
+{
+    const PathRecord& p = millionPoints().path;
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        QFile file(dir.filePath(QStringLiteral("million.pts")));
+        file.remove();
+        file.open(QIODevice::WriteOnly);
+        if (writeCartesianPoints(p.points, p.normals, file)) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+    }
+    tableRowsPerSecond(state);
 }
 
 void BM_FprintfLoop(benchmark::State& state)
@@ -141,6 +208,41 @@
         benchmark::DoNotOptimize(read.value->path.points.data());
     }
     rowsPerSecond(state);
+}
+
+void BM_ReadJointCoordinatesFile(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("million.jnt"));
+    if (saveJointCoordinatesFile(name, *millionPoints().path.jointRows))
+        std::abort();
+    for (auto _ : state) {
+        const ReadResult<std::vector<JointValues>> read = readJointCoordinatesFile(name);
+        if (!read) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(read.value->data());
+    }
+    tableRowsPerSecond(state);
+}
+
+void BM_ReadCartesianPointsFile(benchmark::State& state)
+{
+    const PathRecord& p = millionPoints().path;
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("million.pts"));
+    if (saveCartesianPointsFile(name, p.points, p.normals))
+        std::abort();
+    for (auto _ : state) {
+        const ReadResult<CartesianPoints> read = readCartesianPointsFile(name);
+        if (!read) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(read.value->points.data());
+    }
+    tableRowsPerSecond(state);
 }
 
 void BM_StrtodLoop(benchmark::State& state)
@@ -169,6 +271,12 @@
 BENCHMARK(BM_SaveSimulationFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJointRowsToNowhere)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteJointRowsToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCartesianPointsToNowhere)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCartesianPointsToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveJointCoordinatesFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveCartesianPointsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadJointCoordinatesFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadCartesianPointsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FprintfLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSimulationFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrtodLoop)->Unit(benchmark::kMillisecond);
